The drawing test for a laid-out report page paints page 0 at ratio 1 both ways and looks at one pixel in the middle of each data cell. A page whose cells are misplaced or wrongly sized at another ratio would pass, and so would a call that paints a page it was not asked for.

Extend the coverage to enlarged, reduced and unequal ratios, with the fill checked across each cell's width. Also cover a second page and page numbers outside the report. The present checks on order, colour and bold titles must stay.

The present test builds a report, prints a table with two columns of 150 into it, paints the result and inspects the picture. The only painting call is `PaintRatioScrolledPage(painter, 0, 0, 0, 1, 1)`: page 0, no scroll, ratio 1 both ways. The comment above it says why this is convenient: an element's rectangle on the page then serves directly as pixel coordinates. The same convenience means that the two ratio arguments are never exercised with a value that changes anything.

A multiplication by 1 hides every mistake in its use. If the painting ignored `y_ratio`, used `x_ratio` for both directions, or moved a cell without widening it, the picture at ratio 1 would be the same. The page number has a similar gap, because the report has one `AddPage()` call and the test only asks for page 0. The engine's interface promises that an invalid page paints nothing, and this test does not hold it to that.

The colour check is also thin. The `middle` lambda reads one pixel per cell, so a fill that covers only the centre of the cell passes. At ratio 1 that is a small risk, but at ratio 2 a cell with the right left edge and the old width ends exactly at the middle of its enlarged rectangle. A single probe there depends on one pixel at the border, so I want probes further along the cell too.

All the new cases need the same laid-out table, and the present test does that setup inline. Copying about forty lines into two more tests would let the copies drift apart. I therefore move the layout into `Two_Column_Page`, which holds the report, the data, the columns and the elements found on page 0. Each test creates its own object and paints it in its own way, so no test depends on what another one painted.

I considered a googletest fixture with `TEST_F`. The suite is called `Report_Canvas_Painter`, which is also the name of the painter class, and googletest does not let `TEST` and `TEST_F` share one suite name. A fixture would force a second suite name or a rename of the present tests. A plain struct with a constructor avoids that, and `BoldTitlesAndRightToLeftCells` keeps its name.

A constructor is a poor place for fatal assertions, because `ASSERT_NE` returns from the function it stands in and googletest does not accept it in a constructor. The search loop therefore leaves `title` or a `cells` entry null when the element is not found. The present test keeps its three separate `ASSERT_NE` checks, which tell which element is missing. The new tests use `ASSERT_TRUE(laid.Complete())` before they touch any element.

One detail of lifetime deserves attention. The table stores `&data`, and in the present test `data` is declared after `report`, so it is destroyed before the report that owns the table. In the struct I declare `data` first. The members are destroyed in reverse order, so the report and its table go while the data is still alive. This is the safer order and costs nothing.

For the ratios, `scaled_rect` multiplies the horizontal edges by one ratio and the vertical edges by the other. `expect_filled` then reads three pixels on the middle line of the rectangle, at a quarter, a half and three quarters of its width. The half point is the pixel that `middle` reads today, so the old check survives inside the wider one. The row holds no text, so the fill should show at the other two points as well.

Take a cell that spans 200 to 350 across and 74 to 94 down; the position is only an example, the width is the 150 set on the column. Today the test reads the single pixel 275, 84. With the new helper it reads x 237, 275 and 312 on line 84. At ratio 2 both ways the expected rectangle is 400 to 700 by 148 to 188, and the probes are x 475, 550 and 625 on line 168. A fill that kept its width of 150 would stop before x 550, so two of the three probes would fail.

At ratio 0.5 the same cell becomes 100 to 175 by 37 to 47, and the probes are x 118, 137 and 156 on line 42. An odd edge is cut to a whole pixel by the cast, while the painter may round it differently. That can shift an edge by about one pixel. The probes stand several pixels away from the edges in both directions, so neither the rounding nor a thin grid line should reach them.

Equal ratios alone would not detect the two directions being mixed up. For that reason the list also holds 2 by 1 and 1 by 2. If the vertical direction took the horizontal ratio at 2 by 1, the example cell would be filled from line 148 to 188, while the probes stand on line 84. The trace text names the pair of ratios, so a failure inside the loop tells which one it belongs to.

I also look for dark pixels in the scaled title rectangle, but only when neither ratio is below 1. At half size the letters can be so small that smoothing leaves no pixel with all three channels under 0x80, and a check there would test the font rendering instead of the layout. I do not compare the amount of ink between ratios either, because these lines do not settle how the font follows the ratio.

For the page number I add a second page after the table is printed. Page 0 must still show both cells, and page 1 must not show either cell's colour where page 0 has it. For -1 and for `PageCount()` I fill the two cell rectangles with pure green before the call and expect green afterwards. A plain white picture would not do here, because a page ground painted white by mistake would go unnoticed. `PageCount()` is used instead of a literal, so the number is the first one past the end by definition.

Together the tests should pin down three things: cells follow each ratio in its own direction, the fill covers the width of the cell, and a call shows the page it names or nothing. I leave the bitmap of the bold title test without an extra fill, so its ink comparison works on the same picture as today. The only new header is `<utility>`, since `std::pair` is used here directly and now in one more place.

@@ -1,6 +1,6 @@
 // A laid-out report page painted onto a picture through the desktop canvas: the title row in
 // its bold face, and the cells of a right-to-left table on a left-to-right report from right to
-// left.
+// left, also at other ratios than 1, and no page but the one asked for.
 #include "reports/engine/desktop/report_canvas_painter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "core/data_table.h"
 #include "core/main_settings.h"
@@ -31,6 +32,8 @@
 // They share no channel, and cells painted in swapped places cannot pass the colour checks.
 constexpr TColor first_colour = 0x0000FF;
 constexpr TColor second_colour = 0xFF0000;
+// Pure green, laid under a page that must not be painted: neither a cell nor white paper.
+constexpr TColor ground_colour = 0x00FF00;
 
 // A pixel counts only when all three channels are below 0x80, so pure red (0x0000FF) is not dark
 // and neither are pale smoothed edges of letters. The right and bottom edges are left out, and an
@@ -45,14 +48,50 @@
     return dark;
 }
 
-TEST(Report_Canvas_Painter, BoldTitlesAndRightToLeftCells) {
-    plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
+// Where a rectangle of the page lies on the picture when the page is painted at the ratios.
+T_Rect scaled_rect(T_Rect r, double x_ratio, double y_ratio) {
+    r.left = static_cast<int>(r.left * x_ratio);
+    r.right = static_cast<int>(r.right * x_ratio);
+    r.top = static_cast<int>(r.top * y_ratio);
+    r.bottom = static_cast<int>(r.bottom * y_ratio);
+    return r;
+}
+
+// The colour on the middle line of the rectangle, so many quarters of its width from the left.
+// The mask keeps the 24 colour bits, so the pixel compares equal to the plain constants.
+auto colour_at(plat::Bitmap& page, const T_Rect& r, int quarters) {
+    return page.Canvas_().Pixel(r.left + (r.right - r.left) * quarters / 4,
+                                (r.top + r.bottom) / 2) &
+           0xFFFFFF;
+}
+
+// Three points across: a fill that starts at the right place but is too narrow fails too.
+void expect_filled(plat::Bitmap& page, const T_Rect& r, TColor colour) {
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        EXPECT_EQ(colour_at(page, r, quarters), colour) << quarters << " quarters across";
+}
+
+// A report whose page 0 holds a right-to-left table of two coloured columns and one row. It is
+// laid out but not painted, so each test paints it in its own way.
+struct Two_Column_Page {
+    Two_Column_Page();
+    bool Complete() const { return title && cells[0] && cells[1]; }
+
+    // Declared before the report, so that it outlives the table that points to it.
+    O_Data_Table data;
+    plat::Owned<O_Report> report;
+    O_Rep_Column* columns[2] = {};
+    // The title of the first column and the data cell of each column.
+    const O_Element* title = nullptr;
+    const O_Element* cells[2] = {};
+};
+
+Two_Column_Page::Two_Column_Page() : report(plat::Make<O_Report>(nullptr)) {
     report->set_ReportWidth(400);
     report->set_ReportHeight(300);
     report->set_Language(LATIN);
     report->set_Create_Language(LATIN);
     report->set_report_device(pdScreen);
-    O_Data_Table data;
     data.Add_text_Column("A");
     data.Add_text_Column("B");
     // One row gives each column a single data cell, so the search below cannot pick between
@@ -64,7 +103,6 @@
     table->set_Row_Height(20);
     table->Header_Height = 24;
     const std::pair<const char*, TColor> made[] = {{"A", first_colour}, {"B", second_colour}};
-    O_Rep_Column* columns[2] = {};
     // The index ties `made`, `order` and `columns` together: column 0 is "A" in the first colour.
     // Two widths of 150 take 300 of the report's 400.
     for (int i = 0; i < 2; ++i) {
@@ -81,44 +119,41 @@
     report->AddPage();
     table->Print_Table(table->Table_Top());
 
-    plat::Bitmap page(report->NetReportWidth(), report->ReportHeight());
-    Report_Canvas_Painter painter(page.Canvas_());
-    // Page 0 is painted unscrolled at ratio 1 both ways, so an element's rectangle on the page
-    // serves directly as pixel coordinates in the bitmap.
-    report->PaintRatioScrolledPage(painter, 0, 0, 0, 1, 1);
-
-    const O_Element* title = nullptr;
-    const O_Element* cells[2] = {};
     const O_Rep_Page* laid_out = report->Pages().Get_Item(0);
     for (int i = 0; i < laid_out->Element_Count(); ++i) {
         const O_Element* e = laid_out->Get_Element(i);
         // An element is recognised by the column that made it and by its kind. What is not found
-        // stays null, and the assertions below end the test before it is used.
+        // stays null, and the assertions at the start of each test end it before it is used.
         for (int c = 0; c < 2; ++c) {
             if (e->Parent_Item != columns[c]) continue;
             if (e->Element_Parent == epColumnHeader && c == 0) title = e;
             if (e->Element_Parent == epColumnData) cells[c] = e;
         }
     }
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(cells[0], nullptr);
-    ASSERT_NE(cells[1], nullptr);
+}
+
+TEST(Report_Canvas_Painter, BoldTitlesAndRightToLeftCells) {
+    Two_Column_Page laid;
+    ASSERT_NE(laid.title, nullptr);
+    ASSERT_NE(laid.cells[0], nullptr);
+    ASSERT_NE(laid.cells[1], nullptr);
+    plat::Bitmap page(laid.report->NetReportWidth(), laid.report->ReportHeight());
+    Report_Canvas_Painter painter(page.Canvas_());
+    // Page 0 is painted unscrolled at ratio 1 both ways, so an element's rectangle on the page
+    // serves directly as pixel coordinates in the bitmap.
+    laid.report->PaintRatioScrolledPage(painter, 0, 0, 0, 1, 1);
 
     // The first column stands right of the second, each in its own colour.
-    const T_Rect first = cells[0]->AdjustedRect(0, 0);
-    const T_Rect second = cells[1]->AdjustedRect(0, 0);
+    const T_Rect first = laid.cells[0]->AdjustedRect(0, 0);
+    const T_Rect second = laid.cells[1]->AdjustedRect(0, 0);
     EXPECT_GT(first.left, second.right);
-    // The mask keeps the 24 colour bits, so the pixel compares equal to the plain constants.
-    auto middle = [&page](const T_Rect& r) {
-        return page.Canvas_().Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
-    };
-    EXPECT_EQ(middle(first), first_colour);
-    EXPECT_EQ(middle(second), second_colour);
+    expect_filled(page, first, first_colour);
+    expect_filled(page, second, second_colour);
 
     // The title is drawn bold: more ink than the same text in the regular face.
-    const T_Rect title_rect = title->AdjustedRect(0, 0);
+    const T_Rect title_rect = laid.title->AdjustedRect(0, 0);
     const int bold_ink = dark_pixels(page.Canvas_(), title_rect);
-    plat::Bitmap regular(report->NetReportWidth(), report->ReportHeight());
+    plat::Bitmap regular(laid.report->NetReportWidth(), laid.report->ReportHeight());
     Report_Canvas_Painter plain(regular.Canvas_());
     // The white ground has every channel at 0xFF, so only the letters drawn next can count as ink.
     plain.Fill_Rect(title_rect, 0xFFFFFF);
@@ -130,6 +165,63 @@
     // Whole-number arithmetic: 100 regular pixels give 600 / 5 = 120, so the bold title needs at
     // least 121.
     EXPECT_GT(bold_ink, regular_ink * 6 / 5);
+}
+
+TEST(Report_Canvas_Painter, CellsFollowTheRatioOfEachDirection) {
+    Two_Column_Page laid;
+    ASSERT_TRUE(laid.Complete());
+    // Across and down. The unequal pairs fail when one ratio is used for both directions.
+    const std::pair<double, double> ratios[] = {{2.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}, {0.5, 0.5}};
+    for (const auto& [x_ratio, y_ratio] : ratios) {
+        SCOPED_TRACE(std::to_string(x_ratio) + " by " + std::to_string(y_ratio));
+        plat::Bitmap page(static_cast<int>(laid.report->NetReportWidth() * x_ratio),
+                          static_cast<int>(laid.report->ReportHeight() * y_ratio));
+        Report_Canvas_Painter painter(page.Canvas_());
+        laid.report->PaintRatioScrolledPage(painter, 0, 0, 0, x_ratio, y_ratio);
+        expect_filled(page, scaled_rect(laid.cells[0]->AdjustedRect(0, 0), x_ratio, y_ratio),
+                      first_colour);
+        expect_filled(page, scaled_rect(laid.cells[1]->AdjustedRect(0, 0), x_ratio, y_ratio),
+                      second_colour);
+        // Letters of a reduced page may be too small to leave a fully dark pixel.
+        if (x_ratio >= 1 && y_ratio >= 1) {
+            const T_Rect title = scaled_rect(laid.title->AdjustedRect(0, 0), x_ratio, y_ratio);
+            EXPECT_GT(dark_pixels(page.Canvas_(), title), 0);
+        }
+    }
+}
+
+TEST(Report_Canvas_Painter, OnlyTheAskedPageIsPainted) {
+    Two_Column_Page laid;
+    ASSERT_TRUE(laid.Complete());
+    laid.report->AddPage();  // a second page, without the table
+    const int width = laid.report->NetReportWidth();
+    const int height = laid.report->ReportHeight();
+
+    plat::Bitmap with_table(width, height);
+    Report_Canvas_Painter table_painter(with_table.Canvas_());
+    laid.report->PaintRatioScrolledPage(table_painter, 0, 0, 0, 1, 1);
+    const T_Rect first = laid.cells[0]->AdjustedRect(0, 0);
+    const T_Rect second = laid.cells[1]->AdjustedRect(0, 0);
+    expect_filled(with_table, first, first_colour);
+    expect_filled(with_table, second, second_colour);
+
+    plat::Bitmap without_table(width, height);
+    Report_Canvas_Painter other_painter(without_table.Canvas_());
+    laid.report->PaintRatioScrolledPage(other_painter, 1, 0, 0, 1, 1);
+    EXPECT_NE(colour_at(without_table, first, 2), first_colour);
+    EXPECT_NE(colour_at(without_table, second, 2), second_colour);
+
+    // A number before the first page or past the last one leaves the picture as it was.
+    for (const int number : {-1, laid.report->PageCount()}) {
+        SCOPED_TRACE(number);
+        plat::Bitmap untouched(width, height);
+        Report_Canvas_Painter painter(untouched.Canvas_());
+        painter.Fill_Rect(first, ground_colour);
+        painter.Fill_Rect(second, ground_colour);
+        laid.report->PaintRatioScrolledPage(painter, number, 0, 0, 1, 1);
+        expect_filled(untouched, first, ground_colour);
+        expect_filled(untouched, second, ground_colour);
+    }
 }
 
 // The height in points (1/72 inch) of the first word of the PDF file that begins with `word`.
